Expanding a batch sweep starts from an empty list and lets it grow one entry at a time, although the number of entries can be worked out beforehand. Each entry holds four full quantization tables, so every reallocation along the way copies a lot of data. Please have the expansion make room for the expected entries before it starts. The room taken up front must stay bounded, so that an enormous sweep does not claim all its memory before the user can cancel. A cancelled expansion should not hold on to room it never filled. Entries, their order and cancel behaviour stay the same.

The expansion collects its result in `list`, a plain `std::vector<JPEGSettings>` that is empty when `run()` begins. Nothing tells the vector how many entries are coming, so it reallocates whenever it runs full and copies everything gathered so far. A `JPEGSettings` is not a small record: it carries four `QuantizationTable` values of 64 unsigned integers each, which is 1024 bytes with 4-byte integers before any other field is counted. Repeatedly copying a half-built list of such records is wasted work.

The information needed to avoid this already exists. `expansionSize()` works out how many entries a sweep makes without building them, and it takes a limit beyond which it only answers "more than the limit". The tests already hold its answer against the size of the expanded list. Using it for the reservation keeps a single definition of the count, whereas multiplying the loop sizes again inside `Expansion` would create a second one that could drift. It is declared in the header, so a helper placed ahead of the class can call it.

Reserving the full count without a bound would be wrong. A sweep over many tables and quality values can multiply into millions of entries, and today such a run at least starts, steps its progress and can be cancelled. An unbounded reservation could fail with an allocation error before the first entry is made. I therefore cap the reservation at 16384 entries, which is roughly 18 MB for records of a little over a kilobyte. The same constant serves as the limit for `expansionSize()`, so the count stops as soon as it no longer matters. Since a count over the limit is reported as one more than the limit, `std::min` brings it back to the cap.

As an example, take two sampling pairs, three luminance tables, three chrominance tables, baseline plus both extended choices, both outputs, both Huffman choices and ten quality entries per combination. That makes 2 × 3 × 3 × 3 × 2 × 2 × 10 = 2160 entries. With a vector that doubles its storage and is filled one entry at a time, the present expansion passes through capacities 1, 2, 4 and so on up to 4096, and copies 4095 entries in the process. With the reservation, `initialCapacity()` returns 2160 and the list should never need to move.

With 101 quality entries per combination instead of ten, the same sweep makes 21816 entries. `expansionSize()` then answers 16385, and the reservation is 16384. The list still has to grow once under doubling, but all the smaller steps before that are gone. The cap only limits the initial room, not the length of the list, so all 21816 entries are still produced. At the other end, a sweep with an empty level counts as 0, and reserving 0 entries asks for no storage.

Cancel needs its own treatment. The entries appended before the cancel are kept, so a run stopped after a handful of them would otherwise return a short list sitting in storage for thousands. `run()` leaves through early returns when it sees a cancel, so I trim after it has come back, in one place. The trimming uses `shrink_to_fit()` and happens only when the factory reports a cancel, because a finished list within the cap already fits its reservation. The standard treats that call as a request, so it affects memory alone and leaves the entries untouched.

The reservation happens at the top of `run()`, before the loops, and writes nothing into `working`. The values that one path leaves behind for the next are therefore unaffected, and so is the order of the entries. One thing still to check is that `entriesPerCall()` copes with every range the sweep itself accepts, including a zero step, since front ends that never asked for a count now trigger one.

A test should compare the expanded entries and their order for a mixed sweep, and check that a sweep above 16384 entries still yields its full count. A cancelled run should return the entries made so far and set the flag. I would not pin an exact capacity, because the library may allocate more than it is asked for.

@@ -5,8 +5,24 @@
 #include "JPEGSettingsFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most entries to make room for before an expansion starts. An entry carries four quantization
+// tables and takes a little over a kilobyte, so this is roughly 18 MB. A longer list still gets all
+// its entries and grows on demand from here, which leaves the user time to cancel an enormous sweep
+// before its memory is taken.
+constexpr std::uint64_t MAX_RESERVED_ENTRIES = 16384;
+
+// The number of entries to make room for at the start of expanding `sweep`: all of them, up to the
+// cap above.
+std::size_t initialCapacity(const BatchSettings& sweep)
+{
+    // A count past the limit comes back as limit + 1, which only means "more".
+    const std::uint64_t entries = expansionSize(sweep, MAX_RESERVED_ENTRIES);
+    return std::size_t(std::min(entries, MAX_RESERVED_ENTRIES));
+}
 
 class Expansion
 {
@@ -20,6 +36,10 @@
 
     void run()
     {
+        // Entries are large, so the list gets its room now instead of being copied to larger
+        // storage again and again while it grows.
+        list.reserve(initialCapacity(sweep));
+
         // Each level below writes its choice into `working` and then descends. The innermost call
         // hands the record to the factory, so the list grows depth-first in the order the header
         // gives.
@@ -51,6 +71,14 @@
     std::vector<JPEGSettings> list;
     JPEGSettings working;
     bool canceled() const { return factory.isCanceled(); }
+
+    // Gives back the room that a canceled run reserved and did not fill. A run that was not
+    // canceled keeps its list as it is: up to the cap, the reservation already fits it.
+    void releaseUnusedRoom()
+    {
+        if (canceled())
+            list.shrink_to_fit();
+    }
 
 private:
     // Every enabled branch runs outputs() once, so the entry count multiplies. For example,
@@ -113,6 +141,8 @@
 {
     Expansion expansion(sweep, progress);
     expansion.run();
+    // Done here because run() returns early from several places on Cancel.
+    expansion.releaseUnusedRoom();
     if (canceled)
         *canceled = expansion.canceled();
     // The list is moved out, since `expansion` ends with this call.
